On X11 servers that offer RandR 1.1 or 1.2, the game reads no display at all and is not told when a display changes, so pacing there relies on SDL's whole number. RandR 1.2 already gives the exact mode of each CRTC, and 1.1 gives the screen's current rate in whole hertz. Please make the game use what these versions offer, both for reading displays and for noticing changes. Reads on a 1.2 server should not make it probe its outputs again while nothing has changed. Servers with RandR 1.3 or later must behave as they do now.

Everything RandR-related passes through one gate, `RandrUsable`, which is true only when the extension answers and the version is 1.3 or higher. `ReadSystemDisplays` returns 0 when the gate is false, and `WatchDisplayChanges` closes its connection again. A server with RandR 1.2 is therefore treated exactly like one with no RandR at all.

The comment on the gate gives its reason: 1.3 brought the current resources and the primary output. Both are conveniences, not the substance of the read. The CRTCs, their boxes and the mode timings from which `ReportMode` takes the pixel clock and the totals all exist in 1.2. RandR 1.1 has no CRTCs, but it does report the screen's current rate in whole hertz.

When `ReadSystemDisplays` answers 0, SDL's whole number for the window's display stands in, which is the rounding this file exists to avoid. SDL probably depends on RandR for that number too, so on an old server it may well have none, and the pacing then falls back to 60 Hz. The missing watch matters as well, because a later mode change goes unnoticed unless the window happens to move.

A yes-or-no answer cannot express this, so I replace `RandrUsable` with `RandrLevelOf`, which returns one of four levels: nothing usable, the 1.1 screen rate, the 1.2 CRTCs, and the 1.3 current resources. The test for the highest level stays `Major > 1 || Minor >= 3`, so each server accepted today gets the top level. RandR 1.0 has sizes but no rate, so it stays with the servers that offer nothing usable.

I considered simply lowering the bound from 3 to 2 and leaving the calls alone. That would send a 1.2 server the requests for the current resources and for the primary output, neither of which it knows. Whether the client library shields the caller from that is not something I want to depend on. Choosing the request by level keeps each server within its own protocol version.

On 1.2, the list of CRTCs and modes has to come from `XRRGetScreenResources`, and that call has a cost: the server may probe its outputs before it answers, which can take noticeable time. `FollowDisplayRate` runs whenever the window moves, so a probe on every read could make the game stutter while the window is dragged. For that reason the probed list is kept in `Probed` and used again until the watching connection tells of a change.

That reuse is only sound while somebody is watching. `TakeResources` therefore keeps the list only when `Watcher` is open. Without a watcher, each read on 1.2 probes afresh and `GiveBackResources` frees the list straight away. `DisplayChangesTold` drops the kept list whenever it is about to answer true, and `StopWatchingDisplayChanges` drops it too, so it never outlives the watch that justifies it.

What is kept is only the list of CRTC ids and modes. The read still asks the server about each CRTC every time, so boxes and current mode ids are fresh. A newly created mode would be absent from an old list, but setting a CRTC to it raises a CRTC change, which discards the list before the next read. If a probe itself turns up a change, the server will probably send an event for it, and one more read follows. That settles once a probe finds nothing new.

The primary display needs a small decision. Before 1.3 no output is marked primary, so on 1.2 `Primary` is `None` and no report has its `Primary` flag set. `ChooseDisplay` already covers this: on a tie without a primary display it takes the first of the tied ones. I prefer that to inventing a primary display, because a guess would look like something the server had said.

On 1.1 the whole screen becomes a single display. `ReadWholeScreen` takes its box from the root window's attributes, which are asked from the server, instead of from Xlib's screen structure, which can be out of date after a resize. It puts the rate in `WholeRate`, the field meant for whole numbers, so the existing arithmetic applies: a reported 59 is understood as the truncated NTSC rate 60000/1001.

An old server may also report a rate of 0 or some other unusable value. Returning a display in that case would be worse than returning none, because the pacer would hold on to the last rate instead of letting SDL's number stand in. `ReadWholeScreen` therefore checks its own report with `UsableRefreshRate` and answers false when the rate is no good. `ReadSystemDisplays` then returns 0, as it does today for every 1.1 server.

Take a 1.2 server with one CRTC at 1280 by 1024, a pixel clock of 135000000 and totals of 1688 and 1066. Today the gate returns 0 displays, and the timings are never read. With the new levels, one display is returned whose mode report gives 135000000 / (1688 × 1066), about 75.02 Hz. On a 1.1 server at 1024 by 768 and 85 Hz, today's answer is again 0. The new answer is one primary display with that box and a `WholeRate` of 85, while a reported rate of 0 still gives 0 displays.

The watch has to follow the same levels. RandR 1.1 has the screen change event, while CRTC and output changes came with 1.2, so the selection mask starts from `RRScreenChangeNotifyMask` and gains the other two bits only when the server has CRTCs. A 1.1 server probably sends its screen event for a change of rate alone as well, which is the case that matters here. The event loop needs no new case, since it already treats `RRScreenChangeNotify` as a change.

A test needs a server, or a stand-in for the RandR calls, that reports a chosen version. It should pin that 1.3 still uses the current resources and marks the primary CRTC, and that 1.2 yields the mode timings without asking for a primary output. It should also check that two reads on 1.2 with a watcher open cause one probe, and that a told change causes another. For 1.1, the rates 85, 59 and 0 cover a plain rate, the NTSC case and the fallback. The comment at the top of the file, which speaks only of CRTCs, also has to mention the 1.1 case.

@@ -1,6 +1,7 @@
 // linux/display_rate.cpp -- X11: the displays (RandR's CRTCs) with their modes, for the exact
 // refresh rate of the one that shows the window (SDL rounds it to whole hertz: 59.52 Hz becomes
-// 60), and RandR's word when a display changes. Wayland's outputs: linux/wayland.cpp.
+// 60), and RandR's word when a display changes. RandR 1.1 knows no CRTCs: there the screen is
+// one display, its rate in whole hertz. Wayland's outputs: linux/wayland.cpp.
 #include "platform/system.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +15,18 @@
 // connection of its own every CRTC change came at once.
 static Display* Watcher = nullptr;
 static int RandrEventBase = 0;  // RandR's first event number on Watcher
+
+// What the server's version of RandR can tell.
+enum RandrLevel {
+  RandrNone,     // no RandR, or 1.0: sizes without a rate
+  RandrScreen,   // 1.1: one rate in whole hertz for the whole screen
+  RandrCrtcs,    // 1.2: the CRTCs with their modes, after a probe of the outputs
+  RandrCurrent,  // 1.3: the same as they stand, without a probe, and the primary output
+};
+
+// RandR 1.2 only: the CRTCs and modes of the last probe, kept while Watcher tells of changes
+// (a probe may take long, and the displays are read at every move of the window). Else null.
+static XRRScreenResources* Probed = nullptr;
 
 // The game's own X11 connection and window, false when the window is not an X11 one.
 static bool X11Window(Display*& Connection, Window& Id) {
@@ -27,11 +40,14 @@
   return true;
 }
 
-static bool RandrUsable(Display* Connection) {
+static RandrLevel RandrLevelOf(Display* Connection) {
   int EventBase, ErrorBase, Major = 0, Minor = 0;
-  // 1.3 brought the current resources and the primary output.
-  return XRRQueryExtension(Connection, &EventBase, &ErrorBase) &&
-         XRRQueryVersion(Connection, &Major, &Minor) && (Major > 1 || Minor >= 3);
+  if (!XRRQueryExtension(Connection, &EventBase, &ErrorBase) ||
+      !XRRQueryVersion(Connection, &Major, &Minor))
+    return RandrNone;
+  if (Major > 1 || Minor >= 3) return RandrCurrent;
+  if (Minor == 2) return RandrCrtcs;
+  return Minor == 1 ? RandrScreen : RandrNone;
 }
 
 // The CRTC that shows the primary output, else None.
@@ -43,6 +59,41 @@
   const RRCrtc Crtc = Output->crtc;
   XRRFreeOutputInfo(Output);
   return Crtc;
+}
+
+static void ForgetProbedResources() {
+  if (Probed != nullptr) XRRFreeScreenResources(Probed);
+  Probed = nullptr;
+}
+
+// The CRTCs and modes, from RandR 1.2 on; null when the read failed. GiveBackResources ends
+// their use.
+static XRRScreenResources* TakeResources(Display* Connection, Window Root, RandrLevel Level) {
+  if (Level == RandrCurrent) return XRRGetScreenResourcesCurrent(Connection, Root);
+  if (Probed != nullptr) return Probed;
+  XRRScreenResources* Resources = XRRGetScreenResources(Connection, Root);
+  if (Watcher != nullptr) Probed = Resources;  // unwatched, it could go stale unnoticed
+  return Resources;
+}
+
+static void GiveBackResources(XRRScreenResources* Resources) {
+  if (Resources != Probed) XRRFreeScreenResources(Resources);
+}
+
+// RandR 1.1: the whole screen as one display. False when the server gives no usable rate: SDL's
+// whole number stands in then.
+static bool ReadWholeScreen(Display* Connection, Window Root, DisplayReport& Shown) {
+  XWindowAttributes Area;
+  if (XGetWindowAttributes(Connection, Root, &Area) == 0) return false;
+  XRRScreenConfiguration* Config = XRRGetScreenInfo(Connection, Root);
+  if (Config == nullptr) return false;
+  Shown = DisplayReport{};
+  Shown.Box = ScreenBox{0, 0, Area.width, Area.height};
+  Shown.Primary = true;
+  Shown.Reports.WholeRate = XRRConfigCurrentRate(Config);
+  XRRFreeScreenConfigInfo(Config);
+  RefreshRate Rate;
+  return UsableRefreshRate(Shown.Reports, Rate);
 }
 
 // The mode's timings, as RandR gives them: the rate is the pixel clock over the totals.
@@ -64,7 +115,8 @@
   Display* Connection;
   ::Window Id;
   if (!X11Window(Connection, Id)) return ReadWaylandDisplays(Displays, Most, Window);
-  if (!RandrUsable(Connection)) return 0;
+  const RandrLevel Level = RandrLevelOf(Connection);
+  if (Level == RandrNone) return 0;
 
   // The window's client area on the root window: it may be hidden still, yet it has its place.
   XWindowAttributes Attributes;
@@ -75,9 +127,14 @@
   Window.Width = Attributes.width;
   Window.Height = Attributes.height;
 
-  XRRScreenResources* Resources = XRRGetScreenResourcesCurrent(Connection, Root);
+  if (Level == RandrScreen)
+    return Most > 0 && ReadWholeScreen(Connection, Root, Displays[0]) ? 1 : 0;
+
+  XRRScreenResources* Resources = TakeResources(Connection, Root, Level);
   if (Resources == nullptr) return 0;
-  const RRCrtc Primary = PrimaryCrtc(Connection, Root, Resources);
+  // Before 1.3 no output is marked as the primary one.
+  const RRCrtc Primary =
+      Level == RandrCurrent ? PrimaryCrtc(Connection, Root, Resources) : RRCrtc(None);
   int Count = 0;
   for (int Index = 0; Index < Resources->ncrtc && Count < Most; ++Index) {
     XRRCrtcInfo* Info = XRRGetCrtcInfo(Connection, Resources, Resources->crtcs[Index]);
@@ -91,7 +148,7 @@
     }
     XRRFreeCrtcInfo(Info);
   }
-  XRRFreeScreenResources(Resources);
+  GiveBackResources(Resources);
   return Count;
 }
 
@@ -102,17 +159,21 @@
   if (!X11Window(Connection, Id)) return;
   Watcher = XOpenDisplay(DisplayString(Connection));
   if (Watcher == nullptr) return;
+  const RandrLevel Level = RandrLevelOf(Watcher);
   int ErrorBase;
-  if (!RandrUsable(Watcher) || !XRRQueryExtension(Watcher, &RandrEventBase, &ErrorBase)) {
+  if (Level == RandrNone || !XRRQueryExtension(Watcher, &RandrEventBase, &ErrorBase)) {
     StopWatchingDisplayChanges();
     return;
   }
-  XRRSelectInput(Watcher, DefaultRootWindow(Watcher),
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // RandR 1.1 tells of the screen alone; CRTC and output changes came with 1.2.
+  int Mask = RRScreenChangeNotifyMask;
+  if (Level != RandrScreen) Mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  XRRSelectInput(Watcher, DefaultRootWindow(Watcher), Mask);
   XFlush(Watcher);
 }
 
 void StopWatchingDisplayChanges() {
+  ForgetProbedResources();  // nothing would tell when they go stale
   if (Watcher != nullptr) XCloseDisplay(Watcher);
   Watcher = nullptr;
 }
@@ -137,5 +198,6 @@
       Told = Told || Kind == RRNotify_CrtcChange || Kind == RRNotify_OutputChange;
     }
   }
+  if (Told) ForgetProbedResources();  // the next read probes anew
   return Told;
 }
